The figures of a paced run (--clients with --interval-ms) flatter a service that stalls. While a client waits for a slow answer, its next requests come due and go out late, yet their latency starts only when they are sent. Requests still waiting when the time is up are not reported at all. The run also lasts up to one interval longer than asked, which lowers the throughput. Paced latency should count from the moment a request was due, with the time from sending printed as well. Requests that came due but were never sent should be reported, and idle waiting should end with the run. Closed-loop output and the exit status stay as they are.

In a paced run each client holds a schedule in `next`, which starts at an offset inside the first interval and grows by `interval_ms` after every request. The client sleeps until `next`, signs a body, posts it and waits for the answer. The latency it stores is the time from `sent`, taken right before the post, to the answer. That is the right measure when every request goes out on time, and the wrong one as soon as a request is late.

The cause is that one client has one request in flight at a time. When an answer takes longer than the interval, `next` falls behind the clock, `sleep_until` returns at once, and the overdue requests go out back to back. Each of them then gets a fresh `sent`, so the time it spent waiting behind the slow answer disappears. Simulated users who wanted an answer seconds ago are recorded as served in a few milliseconds.

Take one client with an interval of 1000 ms and a run of 10 seconds, where an answer normally takes 2 ms but the request due at 3.000 s is answered at 6.500 s. Today the list gets one value of 3500 ms, and the requests due at 4, 5 and 6 s each get about 2 ms, so the count over 100 ms is 1. Counted from the due moment, those three become about 2502, 1504 and 506 ms, and the count over 100 ms is 4. The stall now shows at its real extent.

The second loss is at the end of the run. If the request due at 7.000 s is answered at 10.400 s, the client sees that the deadline has passed and leaves the loop. The requests due at 8 and 9 s vanish: they are neither ok nor failed, and the summary gives no hint that less load was offered than was asked for. After the loop, `next` still holds the first due time that was not served, so stepping it up to `deadline` counts exactly those two. The one that would be due at 10.000 s is not counted, because the comparison is strictly less than the deadline, which matches the loop's own test for stopping.

I considered sending the overdue requests after the deadline, so that every one gets a real latency. With a read timeout of 30 seconds per request, a hanging service could then hold the bench for minutes after its time is up. Inventing a latency for requests that were never sent would be worse, since the percentiles would mix measured and made-up values. A separate count in the summary line is honest and cheap.

The third problem is the length of the run. A client whose next request is due after the deadline still sleeps until that moment and only then notices that it is finished. With 10 clients, 1000 ms and 10 seconds, the last client starts at 0.9 s, sends its tenth request at 9.9 s and sleeps until 10.9 s. `elapsed` is taken after all threads have joined, so 100 answers are divided by 10.9 and the printed throughput is 9 req/s instead of 10. One client with an interval of 60000 ms turns a 10-second run into a 60-second one.

Leaving the loop as soon as `next` lies past the deadline would be the obvious fix, but it swings too far the other way. The client with the 60000 ms interval would finish after a few milliseconds, and dividing one answer by that would give hundreds of requests per second. So the client sleeps until the earlier of `next` and `deadline`, and the existing check then ends the loop. An idle run thus lasts the time asked for, and only an answer still outstanding at the deadline can stretch it.

For that, `next` and `deadline` need the same type. At present `deadline` is built from a `duration<double>`, so it is a time point with a floating-point representation, and `std::min` would not compile with the two. I convert the seconds to `Steady::duration` once and declare both as `Steady::time_point`. The conversion truncates to the clock's own tick, which does not matter for a run measured in seconds.

The time from sending is still worth having. It tells how long the service took over the requests it was given, and it is the figure that earlier paced runs printed, so it keeps old results comparable. Each client therefore collects both values per good answer, and a paced run prints a second latency line. A large gap between the two lines means that requests queued up behind slow answers. The latency from the due moment also contains the thread's wake-up delay and the signing of the body, which a user would wait for as well.

In the closed loop there is no due moment, because each request starts when the previous answer is in. There the start of both measurements is `sent`, the unsent count is skipped, and neither the wording of the two printed lines nor the way their values are computed changes. The percentile rule and the 100 ms threshold move into a helper unchanged, because they are now needed for two lists. An empty list still gives zeros throughout.

The results are collected per client, each thread writing only to its own element of `samples`, as it does with `latencies` today. That means the unsent count needs no atomic, and it is summed after the joins. Failed requests stay out of both lists and are counted in `failures` as before. The exit status keeps depending on `failures` alone: a thread that wakes a moment too late for a request due just before the deadline could produce a single unsent one, and that should not turn a good run into a failing one.

A check would run the bench against a small local server that delays one answer by several intervals. It should expect several values over 100 ms in the first latency line and just one in the line for the time from sending. A second case should delay an answer past the deadline and expect the overdue requests in the unsent count. A third, with an interval longer than the run, should confirm that the reported time matches `--seconds`. The header comment has to explain which moment paced latency counts from, since the printed numbers change their meaning.

@@ -6,6 +6,10 @@
 //   lumecta_service_bench --port P --database DB --secret-file F
 //       (--connections N [--seconds S]        closed loop: each client sends at once again
 //      | --clients N --interval-ms I [--seconds S])   paced: each client sends every I ms
+// A paced request's latency counts from the moment it was due: a client still waiting for
+// a slow answer sends its next requests late, and that delay is the service's. The time
+// from sending alone is printed as well, and so is the number of requests that came due
+// but could not be sent before the time was up.
 #include <httplib.h>
 
 #include <algorithm>
@@ -73,6 +77,32 @@
     return true;
 }
 
+// What one client measured: milliseconds for each request that was answered well.
+struct Samples {
+    std::vector<double> from_due;
+    std::vector<double> from_send;
+    long unsent = 0;  // came due, but not sent before the deadline
+};
+
+struct Figures {
+    double p50 = 0, p99 = 0, max = 0;
+    long stalled = 0;  // values over 100 ms
+};
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Figures figures_of(std::vector<double> all) {
+    if (all.empty()) return {};
+    std::sort(all.begin(), all.end());
+    auto percentile = [&](double p) {
+        return all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))];
+    };
+    const auto stalled = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 100.0; });
+    return {percentile(0.50), percentile(0.99), all.back(), static_cast<long>(stalled)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +136,10 @@
     }
 
     std::atomic<long> failures{0};
-    std::vector<std::vector<double>> latencies(count);
+    std::vector<Samples> samples(count);
     const auto start = Steady::now();
-    const auto deadline = start + std::chrono::duration<double>(seconds);
+    const Steady::time_point deadline =
+        start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> workers;
     workers.reserve(count);
     for (int c = 0; c < count; ++c) {
@@ -118,43 +149,55 @@
             http.set_tcp_nodelay(true);
             http.set_read_timeout(30, 0);
             // Paced clients start spread over one interval, as users do not press together.
-            auto next = start + std::chrono::milliseconds(paced ? (c * interval_ms) / count : 0);
+            Steady::time_point next = start + std::chrono::milliseconds(paced ? (c * interval_ms) / count : 0);
             for (;;) {
-                if (paced) std::this_thread::sleep_until(next);
+                // Never past the deadline, or an idle client would stretch the run.
+                if (paced) std::this_thread::sleep_until(std::min(next, deadline));
                 if (Steady::now() >= deadline) break;
                 std::string body = signed_body(secret, clients[c]);
                 auto sent = Steady::now();
                 auto res = http.Post("/api/sign/text", body, "application/json");
-                double ms = std::chrono::duration<double, std::milli>(Steady::now() - sent).count();
+                auto answered = Steady::now();
                 if (!res || res->status != 200 || json::parse(res->body, nullptr, false).value("code", -1) != kCodeOk) {
                     ++failures;
                 } else {
-                    latencies[c].push_back(ms);
+                    samples[c].from_due.push_back(ms_between(paced ? next : sent, answered));
+                    samples[c].from_send.push_back(ms_between(sent, answered));
                 }
                 next += std::chrono::milliseconds(interval_ms);
             }
+            // What is left of the schedule came due too late to be sent.
+            while (paced && next < deadline) {
+                ++samples[c].unsent;
+                next += std::chrono::milliseconds(interval_ms);
+            }
         });
     }
     for (auto& worker : workers) worker.join();
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
 
-    std::vector<double> all;
-    for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
-    std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) {
-        if (all.empty()) return 0.0;
-        return all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))];
-    };
-    const auto stalled = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 100.0; });
+    std::vector<double> from_due, from_send;
+    long unsent = 0;
+    for (const auto& part : samples) {
+        from_due.insert(from_due.end(), part.from_due.begin(), part.from_due.end());
+        from_send.insert(from_send.end(), part.from_send.begin(), part.from_send.end());
+        unsent += part.unsent;
+    }
+    const std::size_t ok = from_due.size();
     if (paced) {
-        std::printf("%d clients, one request each every %d ms: %zu ok, %ld failed in %.1f s\n", count, interval_ms,
-                    all.size(), failures.load(), elapsed);
+        std::printf("%d clients, one request each every %d ms: %zu ok, %ld failed, %ld due but unsent in %.1f s\n",
+                    count, interval_ms, ok, failures.load(), unsent, elapsed);
     } else {
-        std::printf("%d connections, closed loop: %zu ok, %ld failed in %.1f s\n", count, all.size(), failures.load(),
+        std::printf("%d connections, closed loop: %zu ok, %ld failed in %.1f s\n", count, ok, failures.load(),
                     elapsed);
     }
+    const Figures latency = figures_of(from_due);
     std::printf("throughput %.0f req/s, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms, over 100 ms: %ld\n",
-                static_cast<double>(all.size()) / elapsed, percentile(0.50), percentile(0.99),
-                all.empty() ? 0.0 : all.back(), static_cast<long>(stalled));
+                static_cast<double>(ok) / elapsed, latency.p50, latency.p99, latency.max, latency.stalled);
+    if (paced) {
+        const Figures sending = figures_of(from_send);
+        std::printf("from sending alone: p50 %.2f ms, p99 %.2f ms, max %.2f ms, over 100 ms: %ld\n", sending.p50,
+                    sending.p99, sending.max, sending.stalled);
+    }
     return failures.load() == 0 ? 0 : 1;
 }
